Eight command identifiers have no text at all: ListNewTravel, ListNewStage, ListModifyStage, ListDeleteStage, ListNewItem, ListImportItems, WorkingDirectory and Cut. Asking for their prompt or tooltip gives an empty string, so an action built from one of them has nothing to say in the status bar. Please give each of these commands a status-bar prompt. The four list commands for travels and stages should read exactly like NewTravel, NewStage, StageModify and StageDelete, and should keep doing so if that wording changes later. The texts that exist today must stay as they are.

The string table is a fixed array of id and text pairs that is copied into one QHash on first use. A command gets a status-bar prompt and a tooltip only if someone has written an entry for it. An id with no entry gives an empty string from ResourceText, CommandPrompt and CommandTooltip alike, and nothing signals that the text is missing. That is how eight command identifiers come to have no text: six whose names begin with List, plus WorkingDirectory and Cut.

The effect shows where the main frame prepares its actions. It passes CommandPrompt to setStatusTip, and for the tooltip it uses CommandTooltip, or the prompt when the tooltip is empty. For an id without an entry both strings are empty, so the status bar has nothing to show for that action. The tooltip probably falls back to the action's own label, which is Qt's default. Whether each of the eight ids goes through that code still has to be checked, but the table is the right place to supply the texts in any case.

Cut is the simplest case. At present CommandPrompt(Cmd::Cut) and CommandTooltip(Cmd::Cut) both return an empty string, because no entry has that id. With an entry beside Print and PrintPreview, the prompt becomes "Cut the selection and put it on the Clipboard" and the tooltip becomes "Cut". It belongs in that group because the group holds the standard texts of the common commands.

WorkingDirectory fits next to Preferences, since both are settings of the program. Its prompt is "Select the Working Directory" and its tooltip is "Working Directory". I write it in the same form as its neighbours, with the prompt first, then a newline, then the tooltip.

ListNewItem and ListImportItems need more care, because their names do not say what kind of record an item is. The import entries nearby are specific: one speaks of check list items and the other of products. If I borrowed either text, the prompt could be wrong whenever the list holds the other kind. I therefore give these two commands neutral texts that speak only of items and the list, and a short comment explains why they differ from the entries above them.

The remaining four are different, because each of them names an action that already has a command with a text. ListNewTravel corresponds to NewTravel, ListNewStage to NewStage, ListModifyStage to StageModify and ListDeleteStage to StageDelete. I could copy the four literals into the main array, but then two copies of each wording would have to be kept in step by hand. A small second array of id pairs avoids that: the first id of a pair receives whatever text the second one has. CommandPrompt(Cmd::ListNewStage) then changes from an empty string to "Add a New Stage", and its tooltip changes from empty to "Add a new Stage", the same as for NewStage.

I also considered resolving these pairs at lookup time inside ResourceText. That would add a second lookup to a function that only needs the hash, and it would spread the rule over two places. Filling in the shared texts while the hash is still being built leaves the lookup functions untouched. The second loop has to run after the first, since it reads texts that the first loop inserts. The value call returns its own QString, so inserting into the same hash afterwards is safe even if the hash grows.

A pair can be wrong in two ways. Its source may have no entry, in which case the command would silently get an empty text again, which is the very gap I am closing. Or its first id may already have an entry, in which case the insert would silently replace that text. Both are programming mistakes in a fixed table and not conditions that a user can cause, so a Q_ASSERT for each is enough. In a debug build, either mistake then stops the program the first time the table is used.

A source without a newline needs no special handling. The whole text is copied, so the list command has the same prompt and the same empty tooltip as its source, and the main frame's fallback to the prompt still applies. None of the eight ids has an entry today, so no existing text is replaced. The visible difference for callers is that these ids now return text where they returned an empty string. The header comment describes a single array, so it has to mention the second one as well.

A test should pin down that each of the four list commands gives the same ResourceText as its source and that the text is not empty. Comparing with the source, and not with a literal, keeps the test valid when the wording changes. For Cut, WorkingDirectory, ListNewItem and ListImportItems it should compare both prompt and tooltip with the expected strings, which also catches a missing newline. An id that belongs to no command should still give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's texts keyed by Str and Cmd identifiers and returns them by id. table builds
- * one QHash from a fixed array of id and text pairs on first use and keeps it for the rest of the
- * run. ResourceText looks up an id. CommandPrompt takes the part before the first line break and
- * CommandTooltip the part after it, so a command's entry is written as prompt, newline, tooltip.
- * An id with no entry gives an empty string from all three.
+ * one QHash on first use and keeps it for the rest of the run. It fills the hash from two fixed
+ * arrays: the first pairs an id with its text, and the second pairs a list command with the
+ * command whose text it shares. ResourceText looks up an id. CommandPrompt takes the part before
+ * the first line break and CommandTooltip the part after it, so a command's entry is written as
+ * prompt, newline, tooltip. An id in neither array gives an empty string from all three.
  */
 #include "StringTable.h"
 
@@ -67,6 +68,7 @@
             {Cmd::ExpenseModify, "Modify the Selected Expense"},
             {Cmd::ExpenseDelete, "Delete the Selected Expense"},
             {Cmd::Preferences, "Preferences\nPreferences"},
+            {Cmd::WorkingDirectory, "Select the Working Directory\nWorking Directory"},
             {Cmd::Modify, "Modify\nModify"},
             {Cmd::Delete, "Delete\nDelete"},
             {Cmd::TravelModify, "Modify the travel"},
@@ -79,6 +81,11 @@
             {Cmd::AppointmentDelete, "Delete the Selected Appointment"},
             {Cmd::CheckListImport, "Import Check List Items\nImport Check List Items"},
             {Cmd::ExpenseImport, "Import Products\nImport Products"},
+            // The names of these two commands do not say what kind of record an item is, so their
+            // texts speak only of items and do not borrow the wording of a check list or an
+            // expense.
+            {Cmd::ListNewItem, "Add a New Item to the List\nNew Item"},
+            {Cmd::ListImportItems, "Import Items into the List\nImport Items"},
             {Cmd::TreeTravelCopy, "Create a Copy of the Travel\nCreate a Copy of the Travel"},
             {Cmd::ExportToHtml, "Exports Travel to Html\nExports Travel to Html"},
             {Cmd::ExportToCsv, "Export to CSV\nExport to CSV"},
@@ -101,6 +108,7 @@
             // Standard texts of the common commands.
             {Cmd::Print, "Print the active document\nPrint"},
             {Cmd::PrintPreview, "Display full pages\nPrint Preview"},
+            {Cmd::Cut, "Cut the selection and put it on the Clipboard\nCut"},
             {Cmd::About, "Display program information, version number and copyright\nAbout"},
             {Cmd::Exit, "Quit the application\nExit"},
             {Cmd::ViewToolbar, "Show or hide the toolbar\nToggle ToolBar"},
@@ -115,6 +123,25 @@
         QHash<int, QString> map;
         for (const auto& [id, text] : entries)
             map.insert(id, QString::fromUtf8(text));
+
+        // List commands that name the same action as a command above. The first id of a pair
+        // receives the text of the second, so the wording is written only once. ListNewStage, for
+        // example, has the prompt "Add a New Stage" and the tooltip "Add a new Stage" of NewStage.
+        // A source with an empty tooltip passes that on as well.
+        const std::pair<int, int> shared[] = {
+            {Cmd::ListNewTravel, Cmd::NewTravel},
+            {Cmd::ListNewStage, Cmd::NewStage},
+            {Cmd::ListModifyStage, Cmd::StageModify},
+            {Cmd::ListDeleteStage, Cmd::StageDelete},
+        };
+        // This loop reads what the loop above has inserted, so it must come second. The asserts
+        // catch a pair that would replace a command's own text and a pair whose source has no
+        // text. Both mistakes would otherwise go unnoticed.
+        for (const auto& [id, source] : shared) {
+            Q_ASSERT(!map.contains(id));
+            Q_ASSERT(map.contains(source));
+            map.insert(id, map.value(source));
+        }
         return map;
     }();
     return texts;
